Every reload of the player list resets the model, so attached views lose their selection and current row even when only one file was deleted, added, moved or renamed. On a long list the user then has to find their place again. A reload should leave the rows of files that are still on the player in place for the views, so that selection follows each file to its new position. A lone rename that keeps the file's position and listed size should count as the same row. When none of the shown files remain, starting over is fine.

At present `reload()` wraps the copy of `m_list.rows()` into `m_rows` in `beginResetModel()` and `endResetModel()`. The comment there states the effect: attached views drop their indexes and selection and query the new rows. That is always correct, but it discards the most useful fact about a reload, namely that most files are usually the same ones as before. The player window calls `reload()` on the model, probably after each operation that changes the player.

Take three rows, take1, take2 and take3, with entry indexes 0, 1 and 2, and take3 selected. If take1 is deleted, the player reports take2 and take3 with indexes 0 and 1. Today the model resets and the selection on take3 is gone. In the new version the model announces the removal of row 0, and the persistent index that the view holds for take3 moves from row 2 to row 1. The selection stays on take3, whose `EntryIndexRole` value then reads 1.

The hard part is deciding which old row corresponds to which new row. `PlayerListRow::index` looks like an identifier, but it is a position in the player's entry list, and in the example it changes for both surviving files. `sizeText` does not qualify either, because it depends on the size formatter. I therefore compare `size`, `name` and `shortName`, with the integer first so that most mismatches cost no string comparison.

A cheaper approach would be to overwrite the common row positions and then insert or remove the surplus at the end. I reject it because persistent indexes would stay at their row numbers while the files underneath them change. In the example, a selection on take2 at row 1 would silently become a selection on take3. A selection that points at the wrong file is worse than none, since the next action could be a delete.

Instead, `reload()` first removes rows whose file is absent from the new list, going from the bottom so that positions still to be visited stay valid. It then walks the new order: a file that is not found from the current position on is inserted, and one found further down is moved up with `beginMoveRows()`. Removing first matters, because otherwise a deleted first row would sink through the list one move at a time. If two rows are equal in all three compared fields, the walk can leave a surplus row at the end, and a final range removal takes care of it.

A rename needs its own treatment, because it changes the very fields that identify a file. If both lists have the same number of rows and differ in exactly one position, with the same `size` there, I treat that as the same file under a new name and skip the structural steps. For example, take2 renamed to intro at row 1 keeps its row and its selection. A swap of two different files differs in two positions, so it cannot be mistaken for a rename. If the listed size changes together with the name, the row is removed and inserted as a new one, which loses its selection but never attaches it to another file.

After those steps `m_rows` has the files in the right order, but the kept rows can still carry old entry indexes and size texts. So I assign the fresh copy over it and emit `dataChanged` for the whole table. Announcing everything is deliberate: it covers shifted indexes, a new size unit, the renamed text and any icons, just as a reset makes views query again. The range is always valid there, because both a rename and a surviving file imply at least one row.

A reset remains the right answer when no shown file survives. That includes the first load into an empty model, and a player that now reports an empty list. Nothing can be preserved in those cases, and one reset is simpler for views than a long series of removals and insertions.

The matching is quadratic in the worst case, since each old row is searched for in the new list. For the lengths a player list probably has, I accept that in exchange for code without a separate lookup table. During the walk, a file that is already in place is found at the first comparison, so an unchanged list costs little there.

Callers do notice a difference: they receive row signals and `dataChanged` where they used to get `modelReset`. Slots connected to selection changes can also run while the rows are being adjusted, when a kept row may still return its old entry index. It still has to be checked that no such slot in the window uses a row position to look into the session's list, and that nothing relies on a reload clearing the selection. The comments next to the row guard, the entry index and the rename in `setData()` should also say how rows now behave across a reload.

A test should hold a `QPersistentModelIndex` on take3, delete take1 from the list, reload, and expect row 1 with name take3 and entry index 1. Further cases should cover a swap, an insertion in the middle, a rename in place and two identical rows reduced to one. One more case should replace all files and expect exactly one `modelReset` and an invalid persistent index. `QAbstractItemModelTester` attached during all of these would check that each announced step matches the row count.

@@ -3,6 +3,44 @@
 #include "app/PlayerListModel.h"
 
 #include "device/PlayerList.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Whether two rows show the same file. The entry index and the size text do not count: the index
+// shifts when an earlier file goes, and the text depends on the size formatter.
+bool sameFile(const PlayerListRow& a, const PlayerListRow& b)
+{
+    return a.size == b.size && a.name == b.name && a.shortName == b.shortName;
+}
+
+// Position of the first row from startPosition on that shows this file, or -1.
+int findFile(const std::vector<PlayerListRow>& rows, const PlayerListRow& file, int startPosition = 0)
+{
+    for (std::size_t i = std::size_t(startPosition); i < rows.size(); ++i) {
+        if (sameFile(rows[i], file))
+            return int(i);
+    }
+    return -1;
+}
+
+// Whether the lists differ only in the names of a single row, as they do after a rename.
+bool isRename(const std::vector<PlayerListRow>& shown, const std::vector<PlayerListRow>& fresh)
+{
+    if (shown.size() != fresh.size())
+        return false;
+    int changed = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (!sameFile(shown[i], fresh[i]) && (shown[i].size != fresh[i].size || ++changed > 1))
+            return false;
+    }
+    return changed == 1;
+}
+
+} // namespace
 
 // The list is held by reference and must outlive the model; the rows stay empty until the first
 // reload, and the headers are English until setHeaderTexts.
@@ -14,11 +52,47 @@
 
 void PlayerListModel::reload()
 {
-    // The reset around the copy makes attached views drop their indexes and selection and query
-    // the new rows.
-    beginResetModel();
-    m_rows = m_list.rows();
-    endResetModel();
+    std::vector<PlayerListRow> fresh = m_list.rows();
+    if (!isRename(m_rows, fresh)) {
+        const auto isGone = [&fresh](const PlayerListRow& row) { return findFile(fresh, row) < 0; };
+        // With no shown file left there is nothing for the views to keep.
+        if (std::all_of(m_rows.begin(), m_rows.end(), isGone)) {
+            beginResetModel();
+            m_rows = std::move(fresh);
+            endResetModel();
+            return;
+        }
+        // Otherwise the rows change step by step, so that the views' indexes and selection follow
+        // the files. Gone files leave first, which keeps the remaining ones from moving needlessly.
+        for (int i = int(m_rows.size()) - 1; i >= 0; --i) {
+            if (!isGone(m_rows[std::size_t(i)]))
+                continue;
+            beginRemoveRows({}, i, i);
+            m_rows.erase(m_rows.begin() + i);
+            endRemoveRows();
+        }
+        for (int i = 0; i < int(fresh.size()); ++i) {
+            const int from = findFile(m_rows, fresh[std::size_t(i)], i);
+            if (from < 0) {
+                beginInsertRows({}, i, i);
+                m_rows.insert(m_rows.begin() + i, fresh[std::size_t(i)]);
+                endInsertRows();
+            } else if (from > i) {
+                beginMoveRows({}, from, from, {}, i);
+                std::rotate(m_rows.begin() + i, m_rows.begin() + from, m_rows.begin() + from + 1);
+                endMoveRows();
+            }
+        }
+        // Only surplus copies of identical rows can be left at the end.
+        if (m_rows.size() > fresh.size()) {
+            beginRemoveRows({}, int(fresh.size()), int(m_rows.size()) - 1);
+            m_rows.resize(fresh.size());
+            endRemoveRows();
+        }
+    }
+    // Kept rows may still have a new name, entry index or size text. There is at least one row here.
+    m_rows = std::move(fresh);
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
 void PlayerListModel::setHeaderTexts(const QStringList& texts)
@@ -41,7 +115,8 @@
 
 QVariant PlayerListModel::data(const QModelIndex& index, int role) const
 {
-    // Guards against an index from before a reload that shrank the copied rows.
+    // Guards against a plain index from before a reload that shrank the copied rows; persistent
+    // indexes follow their file or become invalid.
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const PlayerListRow& row = m_rows[std::size_t(index.row())];
@@ -53,7 +128,8 @@
     case Qt::TextAlignmentRole:
         return index.column() == 1 ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     case EntryIndexRole:
-        // The value comes from the row's own index field, not from its position in the list.
+        // The value comes from the row's own index field, not from its position in the list. A
+        // reload can change it for a row that stays.
         return row.index;
     case Qt::DecorationRole:
         // Icons only go in the name column and only once a decoration source is set; the role is
@@ -92,7 +168,7 @@
     if (role != Qt::EditRole || !index.isValid() || index.column() != 0)
         return false;
     // The new name is only reported; returning false leaves the shown text as it was until a
-    // reload brings the player's own name.
+    // reload brings the player's own name, in the same row if only the names of that row changed.
     emit renameRequested(index.row(), value.toString());
     return false;
 }
